This suite is meant to say whether the driver or the program is to blame when an end-to-end test fails, but parts of the driver have no check of their own here. Please cover listing matching controls, describing one control, choosing a combo item, pressing a message box button that does not exist, and the polling rules of waits. Also cover UTF-8 conversion, children that end by themselves or write output, programs that cannot start, and the stored type and names of registry values. No existing check should be weakened, and the new ones must pass with the driver as it stands.

The value of this suite lies in what it rules out. When an end-to-end test fails and the driver's own tests pass, a maintainer looks at the program first. That conclusion is only sound for the driver functions checked here. For a function with no check, a green suite says nothing, yet it is easily read as clearing the driver. I want to close the gaps whose correct answers follow from the driver's documented behaviour or from values the fixture is already known to show.

The clearest weakness is in the registry test. It writes Path as REG_EXPAND_SZ and then only checks that read_string returns %SystemRoot%. The driver documents that a string is read from both REG_SZ and REG_EXPAND_SZ, unexpanded. Suppose write_string ignored its type argument and stored REG_SZ. The present check would still get %SystemRoot% and pass, although the stored value would have the wrong type.

Reading the raw value settles that. With the type compared on its own, the correct driver gives 2, which is REG_EXPAND_SZ, while the faulty one would give 1, which is REG_SZ, and the check would fail. I compare Count and Name against REG_DWORD and REG_SZ in the same way. A missing value gives REG_NONE from the small lambda, so it fails the comparison instead of dereferencing an empty optional.

The same test is a good place for value_names, because it has just written exactly three values under a key that belongs to the suite. The driver promises the names as the registry enumerates them, which is not a promise about order. I therefore sort the result before comparing it with Count, Name and Path. A key that does not exist must give an empty list, and one more check pins that.

For finding, the line before the new tests shows that index 9 among the statics yields null. What is missing is the connection between find_controls, which returns every match, and the index that a selector carries. I take the list of statics and ask for each one again by its position. If the two functions counted differently, a test that lists controls and then clicks one by index would act on the wrong control, and the program would be blamed.

I could compare the list with fixed captions instead, but the indexed lookups already depend on those captions. Comparing handles checks agreement between the two functions directly and also covers any extra static the fixture may have. I still require at least four statics, because an empty list would otherwise make the loop pass without checking anything. Two further lookups cover a caption with a single match and a hidden caption with none.

control_info describes one window without a search. Its result contains a handle, a class, a text, an id, a rectangle and a depth, and the driver documents that the depth stays 0. I check all of them on the static whose caption is Undo with a trailing blank, because trimming the text would show up there. The class and the rectangle are compared with class_of and screen_rect_of, since hard-coded coordinates would depend on fonts and on the window's position.

The combo box is currently only read: its lines are first, second and third, and text_of gives second. Choosing an item is a separate operation, and the driver posts it so that a handler which opens a box cannot block the caller. The selection may therefore not have moved when choose_combo_item returns. The new test starts from index 1, chooses index 2, waits for the selection to become 2 and then expects the text third. I do not check the owner's notification, because whether the fixture logs it still has to be checked.

For message boxes, the failure path matters as much as the answers. If press_message_box_button reported success for a caption the box lacks, an end-to-end test would carry on with the box still open and fail somewhere unrelated. I ask for a button named Maybe with a zero timeout, expect false, and then expect that very box to be the process's one open dialog. After that the box is read again by its handle and answered with Yes, which shows that the refused press did no harm.

The default button needs some restraint. Whether the fixture makes Yes or No the default still has to be checked, so naming one would be a guess. It is safe to require that the default is exactly one of the captions the box reports. That check already catches an empty result, and it catches a mnemonic left in the caption when the button list has it removed.

wait_until is the basis of almost every check, and its two boundary rules can be tested without a clock. It asks the condition before it looks at the deadline, and it asks once more when the time is up. With a zero timeout, a condition that holds at once is asked 1 time. A condition that becomes true on the second look returns true after 2 checks, and one that never holds returns false after 2. Counting calls makes this deterministic, whereas measuring elapsed time on a busy machine would not be.

On the process side, the neighbouring test ends its child with terminate(), which says nothing about a child that finishes alone. The system's command interpreter is a convenient subject, because it exits with whatever code it is told. Started with exit 3, it must let wait_for_exit return true and then report 3. run_to_completion gets a similar check with 7, and a program that does not exist must give nullopt, so a failed start is never confused with an exit code.

Redirected output needs a pipe whose handles can be inherited. The test closes its own write end right after starting the child, because otherwise the read loop could never see the end of the pipe. The interpreter's echo of one short word fits easily into the pipe's buffer, so waiting for the exit before reading cannot deadlock. I read in a loop until the pipe is broken, so the result does not depend on how many writes the child used. The expected bytes are the word followed by a carriage return and a line feed.

The interpreter, waiting and UTF-8 tests need no fixture program, so they run even when VELTRANO_FIXTURE_APP is empty. The comment at the top lists which tests do so, and it has to name the new ones as well. The UTF-8 test uses one character of two bytes and one of three, because ASCII text would pass even if the conversion merely narrowed each character. Nothing here needs a new header, and the existing checks keep their wording and their expectations.

@@ -18,8 +18,9 @@
 // probing the registry. FixtureApp starts the program named by the VELTRANO_FIXTURE_APP setting
 // for each test, finds its window by title within that process, and reads the fixture's list box,
 // whose newest line records the program's last reaction. Tests that need the program are skipped
-// when that setting is empty. The selector, mnemonic, path and registry tests run without it, and
-// the registry probes work under a scratch key that they delete again.
+// when that setting is empty. The selector, waiting, text, mnemonic, path and registry tests run
+// without it, and so do the process tests that start the system's command interpreter instead.
+// The registry probes work under a scratch key that they delete again.
 constexpr wchar_t kTitle[] = L"Driver Fixture";
 
 class FixtureApp : public ::testing::Test {
@@ -130,6 +131,31 @@
     // fourth static, "Undo". Index 9 is past the last static and yields null.
     EXPECT_EQ(text_of(control(L"@static#3")), L"Undo");
     EXPECT_EQ(find_control(window_, Selector::parse(L"@Static#9"), Millis{0}), nullptr);
+}
+
+TEST_F(Finding, ListsEveryMatchInTheOrderTheIndexCounts) {
+    const std::vector<HWND> statics = find_controls(window_, Selector::by_class(L"Static"));
+    ASSERT_GE(statics.size(), 4u);
+    // A control's position in the list is the index that selects it.
+    int index = 0;
+    for (HWND found : statics) EXPECT_EQ(found, control(Selector::by_class(L"Static", index++)));
+    // The caption with the trailing blank is no second match, and a hidden control is none at all.
+    EXPECT_EQ(find_controls(window_, Selector::by(L"Static", L"Undo")).size(), 1u);
+    EXPECT_TRUE(find_controls(window_, Selector::by_caption(L"Hidden Caption")).empty());
+}
+
+TEST_F(Finding, DescribesASingleControlWithoutADepth) {
+    HWND blank = control(L"Undo ");
+    ASSERT_NE(blank, nullptr);
+    const ControlInfo info = control_info(blank);
+    EXPECT_EQ(info.hwnd, blank);
+    EXPECT_EQ(info.class_name, class_of(blank));
+    EXPECT_EQ(info.text, L"Undo ");
+    EXPECT_EQ(info.id, 107);
+    const RECT place = screen_rect_of(blank);
+    EXPECT_TRUE(EqualRect(&info.screen_rect, &place));
+    // No top window is given, so there is nothing to count a depth from.
+    EXPECT_EQ(info.depth, 0);
 }
 
 TEST_F(Finding, GivesUpOnAMissingWindowAfterItsTimeout) {
@@ -173,6 +199,29 @@
     }
 }
 
+TEST(Waiting, LooksFirstAndOnceMoreAtTheDeadline) {
+    int checks = 0;
+    // A condition that already holds is asked once, even with no time to wait.
+    EXPECT_TRUE(wait_until([&] { return ++checks == 1; }, Millis{0}));
+    EXPECT_EQ(checks, 1);
+    // One that comes true only by the last look still counts.
+    checks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++checks == 2; }, Millis{0}));
+    EXPECT_EQ(checks, 2);
+    // One that never holds is given up after that last look.
+    checks = 0;
+    EXPECT_FALSE(wait_until([&] { return ++checks < 0; }, Millis{0}));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(TextHelpers, Utf8GoesBothWaysBeyondAscii) {
+    // One character of two bytes and one of three.
+    const std::wstring wide = L"caf\u00e9 \u20ac";
+    const std::string narrow = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_EQ(to_utf8(wide), narrow);
+    EXPECT_EQ(from_utf8(narrow), wide);
+}
+
 TEST(Mnemonics, DoubledAmpersandStaysSingle) {
     // A doubled ampersand leaves one ampersand, and a lone trailing ampersand is dropped.
     EXPECT_EQ(strip_mnemonic(L"&Yes"), L"Yes");
@@ -276,6 +325,16 @@
     EXPECT_EQ(listview_columns(grid), (std::vector<std::wstring>{L"Name", L"Value"}));
     const std::vector<std::vector<std::wstring>> expected = {{L"alpha", L"1"}, {L"beta", L"2"}, {L"gamma", L"3"}};
     EXPECT_EQ(listview_rows(grid), expected);
+}
+
+TEST_F(Reading, ChoosingAComboItemMovesTheSelection) {
+    HWND combo = control(L"@ComboBox");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo_selection(combo), 1);
+    // The choice is posted, so the selection may move only after the call has returned.
+    ASSERT_TRUE(choose_combo_item(combo, 2));
+    EXPECT_TRUE(wait_until([&] { return combo_selection(combo) == 2; }));
+    EXPECT_EQ(text_of(combo), L"third");
 }
 
 TEST_F(Reading, ComboLinesAndEditText) {
@@ -314,6 +373,23 @@
     }
     // After both answers no dialog of the fixture is left open.
     EXPECT_TRUE(dialogs_of_process(app_.id()).empty());
+}
+
+TEST_F(MessageBoxes, AMissingButtonLeavesTheBoxOpen) {
+    ASSERT_TRUE(click(control(L"Ask")));
+    const auto box = find_message_box(app_.id());
+    ASSERT_TRUE(box.has_value());
+    // Whichever button Enter presses, it is one of those the box shows.
+    EXPECT_EQ(std::count(box->buttons.begin(), box->buttons.end(), box->default_button), 1);
+    EXPECT_FALSE(press_message_box_button(box->hwnd, L"Maybe", Millis{0}));
+    EXPECT_EQ(dialogs_of_process(app_.id()), std::vector<HWND>{box->hwnd});
+    // The box still reads the same and still takes a proper answer.
+    const auto again = read_message_box(box->hwnd);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, box->text);
+    EXPECT_EQ(again->buttons, box->buttons);
+    ASSERT_TRUE(press_message_box_button(box->hwnd, L"Yes"));
+    EXPECT_TRUE(logged(L"answer yes"));
 }
 
 TEST_F(MessageBoxes, NoneFoundWhenNoneIsOpen) {
@@ -350,6 +426,46 @@
     EXPECT_FALSE(app.running());
 }
 
+// A program that is always there and ends by itself with the exit code it is told.
+std::wstring command_interpreter() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\cmd.exe";
+}
+
+TEST(ChildProcesses, AChildThatEndsByItselfReportsItsCode) {
+    ChildProcess app;
+    ASSERT_TRUE(app.start(command_interpreter(), {L"/c", L"exit", L"3"}));
+    ASSERT_TRUE(app.wait_for_exit());
+    EXPECT_FALSE(app.running());
+    EXPECT_EQ(app.exit_code(), 3u);
+}
+
+TEST(ChildProcesses, OutputGoesToTheGivenHandle) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    platform::win32::unique_kernel_handle read_end;
+    platform::win32::unique_kernel_handle write_end;
+    ASSERT_TRUE(CreatePipe(read_end.put(), write_end.put(), &inheritable, 0));
+    ChildProcess app;
+    ASSERT_TRUE(app.start(command_interpreter(), {L"/c", L"echo", L"driver"}, write_end.get()));
+    // With our write end closed, the pipe ends when the child does.
+    write_end.reset();
+    ASSERT_TRUE(app.wait_for_exit());
+    std::string output;
+    char chunk[64];
+    DWORD length = 0;
+    while (ReadFile(read_end.get(), chunk, sizeof(chunk), &length, nullptr) && length > 0) output.append(chunk, length);
+    EXPECT_EQ(output, "driver\r\n");
+}
+
+TEST(ChildProcesses, AFailedStartIsNotAnExitCode) {
+    EXPECT_EQ(run_to_completion(L"\"" + command_interpreter() + L"\" /c exit 7"), 7u);
+    EXPECT_EQ(run_to_completion(L"no-such-program-for-the-driver.exe"), std::nullopt);
+    ChildProcess app;
+    EXPECT_FALSE(app.start(command_interpreter() + L".missing"));
+    EXPECT_FALSE(app.running());
+}
+
 TEST(WindowsPaths, UnixPathsGoThroughTheZDrive) {
     // A Unix path becomes a Z: path with backslashes, a Windows path is left as it is, and an
     // empty path stays empty.
@@ -376,6 +492,19 @@
     EXPECT_EQ(read_dword(HKEY_CURRENT_USER, kKey, L"Count"), 0x12du);
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, kKey, L"Name"), L"Veltrano");
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, kKey, L"Path"), L"%SystemRoot%");
+    // read_string takes both string types alike, so the stored type is checked on its own.
+    auto type_of = [](const wchar_t* name) {
+        const auto value = read_value(HKEY_CURRENT_USER, kKey, name);
+        return value ? value->type : DWORD{REG_NONE};
+    };
+    EXPECT_EQ(type_of(L"Count"), DWORD{REG_DWORD});
+    EXPECT_EQ(type_of(L"Name"), DWORD{REG_SZ});
+    EXPECT_EQ(type_of(L"Path"), DWORD{REG_EXPAND_SZ});
+    // The registry promises no order for value names, so they are sorted before comparing.
+    std::vector<std::wstring> names = value_names(HKEY_CURRENT_USER, kKey);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Count", L"Name", L"Path"}));
+    EXPECT_TRUE(value_names(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Missing").empty());
     // A value of the other type is not silently converted.
     EXPECT_EQ(read_dword(HKEY_CURRENT_USER, kKey, L"Name"), std::nullopt);
     EXPECT_EQ(read_string(HKEY_CURRENT_USER, kKey, L"Count"), std::nullopt);
